`lorvex --help` and `lorvex --version`, and the same options of `lorvex-strict`, exit with status 0 even when their text cannot be written, for example to a full disk or a closed pipe. A script that saves the version then records an empty file as a success. Such a failure should end with the usual "standard output: ..." error and status 1. The text itself should not change.

The `--help` branch passes `UsageText(variant)` to `std::fputs`, and the `--version` branch calls `std::printf`. Both ignore the result and return 0. When stdout is a file or a pipe, these calls normally only fill the stream's buffer, so the real write happens while the process exits, after the status has been decided. A failure at that point changes nothing that the caller can see. The end of an extension run is stricter, because it calls `std::fflush`, looks at `std::ferror` and calls `FailStandardOutput` if either reports trouble.

Take `lorvex --version > /dev/full`. Under the present lines, `std::printf` stores the short line in the buffer and reports success, the branch returns 0, and the line is lost at exit without a message. Under the new lines, the flush fails with ENOSPC while `Run` is still active, and `FailStandardOutput` throws an `OutputError` reading "standard output: No space left on device". `RunTool` turns an `OutputError` into one line on standard error and status 1. With a working stdout, `--version` still prints the program name, a space, `LORVEX_VERSION` and a newline, and returns 0.

I want both options to apply the check that the extension run already applies, so I give that condition a name, `FlushStandardOutput`, and use it in all three situations. Repeating the condition in each branch would also work, but then there would be three copies to keep in step. Letting the two branches fall through to the flush at the end of `Run` is not possible, since they have to return before any argument is parsed. A small `PrintAnswer` function writes the text and then flushes, so neither branch can forget the second step.

`PrintAnswer` also checks the count from `std::fwrite` before it flushes. If stdout is unbuffered, or the text does not fit the buffer, the write itself can fail. A later `std::fflush` may then succeed with only `std::ferror` still set, and by that time `errno` may no longer describe the failure. Calling `FailStandardOutput` straight after the short write keeps the reason in the message accurate. A reader that closes the pipe before the text arrives now probably gives a "Broken pipe" message and status 1, as a write error of a normal run does. That is a visible difference for these two options, but it is consistent with the rest of the program.

The condition after an extension stays exactly the same, so that path behaves as before. A test should run both options of both programs with stdout on `/dev/full` and expect status 1 and a single line on standard error that names standard output. It should also compare the normal output of `--help` and `--version` byte for byte and expect status 0, because the version line is now built by string concatenation instead of a `printf` format.

@@ -99,6 +99,20 @@
     throw OutputFileError("standard output", std::strerror(error));
 }
 
+// Writes out what stdout still buffers; fails when that, or an earlier
+// write to the stream, did not succeed.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailStandardOutput();
+}
+
+// Prints the whole answer to --help or --version. It is flushed here, since
+// an error met only as the process exits could no longer change the status.
+void PrintAnswer(const std::string& text) {
+    // A short write is reported at once, while errno still holds its cause.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailStandardOutput();
+    FlushStandardOutput();
+}
+
 // The line "%c\t%d\t%d\t%d\t%d\n" for a base and its votes, formatted by
 // hand: a run prints one per base, and printf's parsing of the format cost
 // as much as the rest of a cycle at high depth.
@@ -165,11 +179,11 @@
 
 int Run(int argc, char** argv, Variant variant, MakeCycles makeCycles) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(UsageText(variant).c_str(), stdout);
+        PrintAnswer(UsageText(variant));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s %s\n", ProgramName(variant), LORVEX_VERSION);
+        PrintAnswer(std::string(ProgramName(variant)) + " " + LORVEX_VERSION + "\n");
         return 0;
     }
     if (argc < 8) {
@@ -211,7 +225,7 @@
                          std::to_string(rules.parameters.maxDistance));
     // Catches errors held in stdout's buffer from the Strict variant's lines; the Main variant's
     // lines were already written directly.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailStandardOutput();
+    FlushStandardOutput();
     return 0;
 }
 
